The request layer benchmarks measure only a short JSON answer of four strings and one number. Most of what they report is therefore the fixed price of a request, and the share that grows with the answer, such as receiving and parsing it, does not show. Please have the fresh libcurl handle, the HTTP client and the request layer each measured with a long answer as well, a list of 1000 records, against the same loopback server. The existing benchmarks must keep their names and their short answer, so that their figures stay comparable with earlier ones.

The three benchmarks here, FreshCurlHandlePost, HttpClientPost and RequestLayerPost, all build their URL from the same literal, "/monitorGoonAPP.ajax", and server() scripts one sticky answer for it. That answer is a single flat object of exactly 100 bytes, with msg, orderId, pileSN, token and success. So each benchmark measures a request whose answer is almost nothing, and the time per iteration is dominated by connecting, compressing and handing over between threads.

That is the right figure for the fixed overhead, which the opening comment describes as the worker threads, the connection of its own and the hop to the main loop. It says nothing about the part that depends on the answer. HttpClient parses the body as JSON on the worker thread, and the request layer then hands the resulting tree to its success block. A 100-byte object makes that parse practically free, so a slower parse or an accidental copy of the body could slip in without moving any of the three figures noticeably.

What I want is the same three measurements with an answer large enough for its size to matter. I add a longAnswer() helper that returns an object with msg, success and a records array of 1000 small objects, and server() scripts it under a second path, kLongPath. The short path becomes kShortPath with its old value. Both answers are set up before the server starts, so no script changes between benchmarks, and one server still serves them all.

Google Benchmark's usual way to do this is an argument, with state.range(0) choosing the record count. I decide against it because an argument becomes part of the benchmark's name: HttpClientPost would be reported with a suffix for its count, even for the short case. Anyone who compares saved results by name, or filters on the exact name, would lose the existing series. Keeping a registration without an argument beside one with an argument does not help either, because range(0) must not be read when no argument was registered.

Instead, each body becomes a helper that takes the endpoint: freshHandlePost, clientPost and layerPost. The existing benchmark functions turn into one-line calls with kShortPath and keep their BENCHMARK registrations, and next to each stands a new one that passes kLongPath, with Long at the end of its name. I give the helpers names of their own instead of overloading the benchmark functions, because BENCHMARK takes the function by name, and whether an overloaded name resolves there depends on how the macro of the installed version is written.

Here is what one iteration does in both cases. Today FreshCurlHandlePost posts the form to "/monitorGoonAPP.ajax" and collects the 100-byte object, and afterwards it does exactly the same through freshHandlePost. FreshCurlHandlePostLong posts the same form to "/monitorLongAPP.ajax" and collects 67441 bytes, starting with msg and success. The first record is {"orderId":"VELM_AC000010","pileSN":"VELM_AC00001","minutes":0}, and the last one has the order number ending in 999 and 39 minutes, since 999 modulo 240 is 39. The two paths have the same length, so the bytes sent do not differ in size.

The size is a compromise. At about 67 KB the body is several hundred times the short one, which should be enough for the parse to show, yet it stays far below the default httpAnswerCap of 8 MB that HttpClient applies to an ordinary answer. The benchmarks also put default Settings in force before the server starts, so that cap does not depend on anyone's configuration file or environment. The records vary in their order number and minutes, so gzip does not get 1000 identical objects, although such regular text still compresses well.

The string is assembled once, inside the initializer of the static server pointer. Every helper calls server().url(endpoint) before its for loop over state, so neither building the answer nor starting the server falls into the timed part. This already holds for the present code, and I only have to keep the call where it is.

One comparison needs a warning in the comments. The fresh handle only appends the body to a string through collect and never parses it, whereas HttpClient does parse. With the short answer that difference hardly matters, but with the long one the gap between FreshCurlHandlePostLong and HttpClientPostLong contains the JSON parse as well as the threading. I could parse in the baseline too, but then its short figure would no longer be what it was, so I state the difference above freshHandlePost instead. The same comment claims that compression is the larger part of the time on loopback. That claim was made about the short answer, so I limit it to that one.

The long answer keeps "msg":"success" and "success":1, because the request layer reads both fields and its benchmark probably treats any other msg as an error. The body also has to be a JSON object, since the layer reports anything else as a parse failure. An array at the top level would therefore not do, and the list goes under a key.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. Six benchmarks should be listed, with the three old names unchanged. None should be reported as skipped with an error, which would point to a malformed long body or a path that is not scripted. The opening comment also has to change, since it promises only a short JSON answer, and it should say what the long one is for.

@@ -1,7 +1,9 @@
-// A small request (two form fields, a short JSON answer) from the moment a screen sends it to its
-// completion on the main loop, through the request layer and through its HTTP client alone, beside
-// the same POST made with a fresh libcurl handle on the calling thread: what the worker threads,
-// the connection of its own and the hop to the main loop cost. All against one loopback server.
+// A small request (two form fields) from the moment a screen sends it to its completion on the
+// main loop, through the request layer and through its HTTP client alone, beside the same POST
+// made with a fresh libcurl handle on the calling thread: what the worker threads, the connection
+// of its own and the hop to the main loop cost. Each is measured with a short JSON answer and with
+// a long one (a list of records), which shows what receiving and reading the answer adds. All
+// against one loopback server.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -17,11 +19,29 @@
 
 const foundation::FormFields kFields = {{"userPhone", "13800000000"}, {"pileSN", "VELM_AC00001"}};
 
+// The endpoints of the short and of the long answer; equally long, so the requests are too.
+constexpr const char* kShortPath = "/monitorGoonAPP.ajax";
+constexpr const char* kLongPath = "/monitorLongAPP.ajax";
+
+// A successful answer with a list of 1000 records, about 67 KB.
+std::string longAnswer() {
+  std::string body = R"({"msg":"success","success":1,"records":[)";
+  for (int i = 0; i < 1000; ++i) {
+    if (i > 0) body += ',';
+    body += R"({"orderId":"VELM_AC00001)" + std::to_string(i);
+    body += R"(","pileSN":"VELM_AC00001","minutes":)" + std::to_string(i % 240);
+    body += '}';
+  }
+  body += "]}";
+  return body;
+}
+
 testsupport::ScriptedServer& server() {
   static testsupport::ScriptedServer* s = [] {
     foundation::Settings::setCurrent(foundation::Settings{});  // no data folder
     auto* started = new testsupport::ScriptedServer();
-    started->answer("/monitorGoonAPP.ajax",
+    started->answer(kLongPath, longAnswer());
+    started->answer(kShortPath,
                     R"({"msg":"success","orderId":"VELM_AC0000120161212","pileSN":"VELM_AC00001",)"
                     R"("token":"t-1","success":1})");
     started->start();
@@ -36,9 +56,11 @@
 }
 
 // The same request on the wire as the request layer's: its headers, and gzip accepted (which
-// makes the server compress the answer, the larger part of the time on loopback).
-void FreshCurlHandlePost(benchmark::State& state) {
-  const std::string url = server().url("/monitorGoonAPP.ajax");
+// makes the server compress the answer, for the short one the larger part of the time on
+// loopback). The body is collected but not parsed, so with the long answer the distance to the
+// HTTP client holds the JSON parse too.
+void freshHandlePost(benchmark::State& state, const char* endpoint) {
+  const std::string url = server().url(endpoint);
   const std::string form = foundation::formEncode(kFields);
   curl_slist* headers = nullptr;
   headers =
@@ -59,10 +81,14 @@
   }
   curl_slist_free_all(headers);
 }
+
+void FreshCurlHandlePost(benchmark::State& state) { freshHandlePost(state, kShortPath); }
 BENCHMARK(FreshCurlHandlePost)->UseRealTime();
+void FreshCurlHandlePostLong(benchmark::State& state) { freshHandlePost(state, kLongPath); }
+BENCHMARK(FreshCurlHandlePostLong)->UseRealTime();
 
-void HttpClientPost(benchmark::State& state) {
-  const std::string url = server().url("/monitorGoonAPP.ajax");
+void clientPost(benchmark::State& state, const char* endpoint) {
+  const std::string url = server().url(endpoint);
   auto& loop = foundation::RunLoop::main();
   for (auto _ : state) {
     bool done = false;
@@ -73,10 +99,14 @@
     loop.runUntil([&] { return done; }, 10.0);
   }
 }
+
+void HttpClientPost(benchmark::State& state) { clientPost(state, kShortPath); }
 BENCHMARK(HttpClientPost)->UseRealTime();
+void HttpClientPostLong(benchmark::State& state) { clientPost(state, kLongPath); }
+BENCHMARK(HttpClientPostLong)->UseRealTime();
 
-void RequestLayerPost(benchmark::State& state) {
-  const std::string url = server().url("/monitorGoonAPP.ajax");
+void layerPost(benchmark::State& state, const char* endpoint) {
+  const std::string url = server().url(endpoint);
   auto& loop = foundation::RunLoop::main();
   for (auto _ : state) {
     bool done = false;
@@ -94,7 +124,11 @@
     loop.runUntil([&] { return done; }, 10.0);
   }
 }
+
+void RequestLayerPost(benchmark::State& state) { layerPost(state, kShortPath); }
 BENCHMARK(RequestLayerPost)->UseRealTime();
+void RequestLayerPostLong(benchmark::State& state) { layerPost(state, kLongPath); }
+BENCHMARK(RequestLayerPostLong)->UseRealTime();
 
 }  // namespace
 
